Holding down the Back or Step button of the media control does nothing until the mouse button is released, and then counts as one press. Moving far through a medium therefore takes a long series of clicks. Holding either button should repeat its press at a steady pace after a short delay, and stop on release without an extra press. A quick click must still count once. Repeats must not pile up while the window waits for a drive, and a hold must not run on into another medium opened meanwhile. The other six buttons stay as they are.

Each button in the row has a single connection, from `QToolButton::clicked` to `press(Button(i))`. Qt emits `clicked` when a held button is released over itself, so the length of the hold makes no difference. For Prev, Play or Eject that is right, because repeating those would be a nuisance. Back and Step are different: they move by a small amount, and a user who wants to go further naturally keeps the button down.

The obvious candidate is Qt's own `setAutoRepeat`. It emits `clicked` for every repeat, but it emits `clicked` again on release, so a hold would always move once more after the user decides to stop. It also knows nothing about the medium. A held Step that reaches the end of a file could carry on into the next one if a handler opens it. I would need extra state beside the button in any case, so a small timer that belongs to the button is clearer than working around auto-repeat.

That timer is `HoldTimer`, a `QTimer` with two additional members: the medium on which the button went down, and whether the hold has already repeated. It needs no signals of its own, so it can stay local to this file without `Q_OBJECT`. Only Back and Step get one. For the other buttons `hold` is null, so their `clicked` connection still leads straight to `press`.

When the button goes down, the timer records the current device, clears `repeated` and starts with a delay of 500 ms. Each timeout that passes the checks restarts it at 200 ms and calls `press`, the same function a click uses. Repeats therefore follow the usual order, in which the button's event is raised first and its own command follows unless the handler has sent one. That matters because the transport code computes its own target from `Position()` and a step time, and a repeat that bypassed the event would move by a different amount. The release stops the timer, and the click that follows is ignored if `repeated` is set.

Take Step held for 1250 ms on an open medium, with prompt timers. At present the press happens once, at the release. With the new lines it happens at about 500, 700, 900 and 1100 ms, which makes four presses, and the release adds none. A click of 300 ms ends before the first timeout, so it gives exactly one press at the release both before and after.

Waiting for a drive needs care. While `aside::busy()` is true the window's timers still run, and `press` postpones a press that arrives then and tries again later. If every timeout called it during a long wait, the postponed presses would all take effect once the wait ended. The timeout therefore returns early while the window is busy, and the timer keeps running, so the hold resumes if the button is still down on the same medium.

The medium is kept in a `QPointer` rather than a raw pointer, because a new device can be allocated at the address of the one just destroyed and would then look like the same medium. The hold ends when the pointer no longer matches `device_`, or when there is no device. `isDown()` is checked as well, so a timeout does nothing once the button is no longer down. If the user drags off the button and back on, Qt emits `released` and `pressed` again, which starts a fresh hold with the full delay.

A test should press Step without releasing it, wait for several `StepClick` signals, then release and check that the count does not grow. It should also check that a quick click counts once, that a held Play raises nothing before its release, that no repeats arrive while an `aside::Waiting` object lives, and that opening another medium during a hold ends it. Counts should be compared loosely, since coarse timers can drift under load. The two intervals are my choice and probably suit file seeking; how comfortable they feel on a slow CD drive still has to be checked.

@@ -2,6 +2,7 @@
 #include "playback/media_control.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 qint32 packTmsf(int t, int m, int s, int f) { return qint32(t | (m << 8) | (s << 16) | (f << 24)); }
 constexpr double kCdFramesPerSecond = 75.0;  // CD sectors per second, the MSF frame unit
+constexpr int kHoldDelayMs = 500;            // a button held this long begins to repeat
+constexpr int kHoldRepeatMs = 200;           // from one repeat to the next
+
+// Repeats the press of a button while it is held down.
+struct HoldTimer : QTimer {
+  using QTimer::QTimer;
+  QPointer<MediaDevice> medium;  // the one the button went down on
+  bool repeated = false;         // the hold has pressed at least once by itself
+};
 }  // namespace
 
 MediaControl::MediaControl(MediaDeviceFactory& factory, QWidget* parent) : QWidget(parent), factory_(factory) {
@@ -42,7 +52,32 @@
     b->setAutoRaise(false);
     row->addWidget(b);
     buttons_[i] = b;
-    connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+    // Back and Step go on for as long as the button is held.
+    auto* hold = i == Back || i == Step ? new HoldTimer(b) : nullptr;
+    connect(b, &QToolButton::clicked, this, [this, i, hold] {
+      // The release that ends a repeating hold is not one more press.
+      if (hold && hold->repeated) return;
+      press(Button(i));
+    });
+    if (!hold) continue;
+    connect(b, &QToolButton::pressed, hold, [this, hold] {
+      hold->medium = device_.get();
+      hold->repeated = false;
+      hold->start(kHoldDelayMs);
+    });
+    connect(b, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, i, b, hold] {
+      // A hold ends with its medium: it does not run on into the next one.
+      if (!b->isDown() || !device_ || device_.get() != hold->medium.data()) {
+        hold->stop();
+        return;
+      }
+      // Left out, not put off: press() would take them all after the wait.
+      if (aside::busy()) return;
+      hold->repeated = true;
+      hold->start(kHoldRepeatMs);
+      press(Button(i));
+    });
   }
   statusTimer_.setTimerType(Qt::CoarseTimer);
   connect(&statusTimer_, &QTimer::timeout, this, &MediaControl::onStatusTimer);
